The version pane places its value according to how wide the field label measures, but a failed measurement goes unnoticed and counts as a width of zero. The label then disappears and the value is drawn where the label belongs, so the pane looks wrong just when the system is short of graphics resources. A measurement that fails must leave a non-empty label with a sensible width and the value to the right of it. Within a single paint, both parts must be placed from the same boundary. When measuring works, the layout must stay exactly as it is.

`TextWidth` asks for a screen DC, selects the font, calls `GetTextExtentPoint32W` and returns `size.cx`. It checks neither the DC nor the result of the call. `GetDC` can return null, and `GetTextExtentPoint32W` reports failure through its return value. In both cases `size` keeps its zero initialisation, so the caller receives 0, which is also the correct width of an empty string. The failure is lost at that point.

The effect on the pane is easy to work out, because `TextOffset` is 2 and `LabelLeft` is 3. With a width of 0, `ValueLeft` is 4 and `labelWidth` in `PaintSelf` is 0. The label rectangle then runs from 3 to 3, and since the flags do not include `DT_NOCLIP`, `DrawTextW` clips the label away entirely. The value starts at 6, where the label should be. The user sees a version number without its field name.

There is a second, smaller weakness in `PaintSelf`. It calls `ValueLeft` once for the label and again for the value, and each call measures afresh. If the first measurement of a 50-pixel label succeeds and the second fails, the label runs from 3 to 53 while the value starts at 6, so the two texts are drawn over each other. Making the measurement more robust reduces that risk but does not remove it, because two calls could still get their widths in different ways. Reading the boundary once per paint does remove it.

For the failure itself, I want `TextWidth` to tell "no answer" from "zero". A helper that measures on a given DC and returns `std::optional<int>` does this: it is empty when the DC is null or when GDI refuses the measurement. `TextWidth` tries the screen DC first, as now, and then a memory DC from `CreateCompatibleDC(nullptr)`. That DC is compatible with the screen, so its measurement should match the one that the screen DC would have given. Creating it can succeed when `GetDC` does not, although a process that is out of GDI handles will probably fail at both.

The last resort therefore has to work without any DC. `GetObjectW` reads the font's `LOGFONTW`, and half its height, rounded up, is a fair guess at the average character width of a proportional UI font. If the height cannot be read or is zero, I assume 11 pixels, which is the size of the window's default font. `lfHeight` may be negative, so its absolute value is what counts. Using the full height per character would be safer for a label made of wide capitals, but it would push the value far to the right and perhaps out of the pane.

Take a 13-character label while neither DC can be had. Today the width is 0 and the value is drawn from 6. With an 11-pixel font, the estimate is 6 pixels per character, so the width is 78 and `ValueLeft` is 82. The label then runs from 3 to 81 and the value starts at 84. When measuring works and the label is 50 pixels wide, `ValueLeft` is 54, the label runs from 3 to 53 and the value starts at 56, exactly as now.

I considered measuring on the paint DC as the fallback, since `PaintSelf` already has one. `ValueLeft` takes no DC, however, so the boundary it reports could then differ from the painted one, and the file's opening comment promises that layout and painting agree. Throwing is no better: this code runs during a paint, where an exception would turn a cosmetic fault into a crash. Keeping the fallback inside `TextWidth` serves both users of the width.

Some cases need care. An empty label must still give 0, and it does on every path, because the estimate multiplies by the text length. Each DC must be given back the right way: `ReleaseDC` for the screen DC and `DeleteDC` for the memory DC, and only when the handle is not null. A null font is deliberately not treated as a failure of the measurement. `SelectObject` then leaves the DC's own font in place, and the text is measured in that font, as it is today. The opening comment has to mention the estimate, and the comment in `PaintSelf` can no longer call the width "measured" without qualification.

A test can pin down the ordinary layout through `ValueLeft`: the label's extent in `DefaultWindowFont` plus 4, and exactly 4 for an empty label. The fallbacks are harder to reach, because a test would have to exhaust the process's GDI handles, which would disturb other windows in the same run. I would check those paths by reading them and by forcing the null DC in a debugger.

@@ -3,17 +3,24 @@
  * then the value in the window text colour. Both parts turn grey when the pane is disabled. By
  * default the value is the FileVersion field read through platform::ReadOwnVersionStrings.
  * ValueLeft, the boundary between the parts, is measured on each call from the label's width in
- * the default window font, so the layout and the painting agree.
+ * the default window font, so the layout and the painting agree. When GDI cannot measure the
+ * label, its width is estimated from the font's height, so the value never lands on the label's
+ * place for want of a DC.
  */
 #include "frontend/win32/Win32VersionPane.h"
 
 #include "frontend/win32/Win32Helpers.h"
 #include "platform/win32/VersionInfo.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace quelvo::frontend::win32 {
 
 namespace {
 const wchar_t kVersionPaneClass[] = L"QuelvoVersionPane";
+// The height of the default window font, for when the font cannot tell its own.
+const int kAssumedFontHeight = 11;
 }  // namespace
 
 namespace {
@@ -23,17 +30,48 @@
     return platform::Field(platform::ReadOwnVersionStrings(), platform::VersionField::FileVersion);
 }
 
+// The text's width on this DC, or nothing when there is no DC or GDI cannot measure. The font is
+// selected in and restored before returning.
+std::optional<int> MeasureOn(HDC dc, HFONT font, const std::u16string& text)
+{
+    if (!dc)
+        return std::nullopt;
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size{};
+    const BOOL measured = GetTextExtentPoint32W(dc, W(text), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    if (!measured)
+        return std::nullopt;
+    return static_cast<int>(size.cx);
+}
+
+// A guess that needs no DC: half the font's height, rounded up, for each character.
+int EstimateWidth(HFONT font, const std::u16string& text)
+{
+    LOGFONTW desc{};
+    int height = 0;
+    if (GetObjectW(font, sizeof(desc), &desc) != 0)
+        height = static_cast<int>(std::abs(desc.lfHeight));
+    if (height == 0)
+        height = kAssumedFontHeight;
+    return static_cast<int>(text.size()) * ((height + 1) / 2);
+}
+
 int TextWidth(HFONT font, const std::u16string& text)
 {
-    // The text is measured on a screen DC, not the paint DC; the font is selected in and restored
-    // before the DC is released.
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, W(text), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return size.cx;
+    // The text is measured on a screen DC, not the paint DC; failing that on a memory DC, and
+    // with neither the width is estimated.
+    HDC screen = GetDC(nullptr);
+    std::optional<int> width = MeasureOn(screen, font, text);
+    if (screen)
+        ReleaseDC(nullptr, screen);
+    if (!width) {
+        HDC memory = CreateCompatibleDC(nullptr);
+        width = MeasureOn(memory, font, text);
+        if (memory)
+            DeleteDC(memory);
+    }
+    return width ? *width : EstimateWidth(font, text);
 }
 
 }  // namespace
@@ -64,15 +102,17 @@
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const UINT flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
-    // Subtracting the offsets gives back the label's measured width. For a 50-pixel label, the
-    // label runs from 3 to 53 and the value starts at 56.
-    const int labelWidth = ValueLeft() - 2 * TextOffset();
+    // The boundary is read once, so both parts use the same width even if measuring fails in
+    // between. Subtracting the offsets gives back the label's width, measured or estimated. For a
+    // 50-pixel label, the label runs from 3 to 53 and the value starts at 56.
+    const int valueLeft = ValueLeft();
+    const int labelWidth = valueLeft - 2 * TextOffset();
     RECT label{LabelLeft(), 0, LabelLeft() + labelWidth, size.cy};
     SetTextColor(dc, enabled ? ToColorRef(m_labelColour) : grey);
     DrawTextW(dc, W(m_label), static_cast<int>(m_label.size()), &label, flags);
 
     // The value keeps the pane's text offset inside its own part.
-    RECT value{ValueLeft() + TextOffset(), 0, size.cx, size.cy};
+    RECT value{valueLeft + TextOffset(), 0, size.cx, size.cy};
     SetTextColor(dc, enabled ? GetSysColor(COLOR_WINDOWTEXT) : grey);
     DrawTextW(dc, W(m_value), static_cast<int>(m_value.size()), &value, flags);
 
